Some directory lookups report failure although the directory is there. The program directory is lost once the running executable has been replaced or removed. The same happens to the library directory when the library's file is gone or its recorded name no longer resolves. The user directory fails when the password entry needs a larger buffer than the system suggested. A library data directory or TMPDIR whose path does not fit the caller's buffer ends the search before the standard location is tried. These lookups should succeed whenever the directory still exists, within a sensible limit on entry size.

The lookups here share one weakness: each takes some difficulty with a source as proof that the directory cannot be had. The callers turn a false result into a null spec, so an installed program can lose its home or data directory for a reason that has nothing to do with the directory itself. I want false to mean that no usable source is left.

The program directory starts from Real_Path on /proc/self/exe. That has to resolve to an existing file, and when an update replaces the executable under a running process, it no longer does. The kernel then reports the link's text as the old path followed by " (deleted)", and no file has that name. program comes out empty and the function returns false, although the folder is still there.

Take the path from the comment in that function, /opt/X.app/Contents/Linux/x, and suppose the file has just been replaced. At present the result is false. With the change, readlink yields "/opt/X.app/Contents/Linux/x (deleted)". Only the parents of that path matter, so the bundle test still sees /opt/X.app/Contents and /opt/X.app, and the stored result is "/opt/". For the same reason I don't strip the mark: it sits behind the last component, which is discarded anyway.

I keep Real_Path as the first attempt, so a program whose file is in place gets the answer it gets today. The readlink text is only the fallback. readlink neither terminates its result nor says that it cut it, so a length equal to the buffer size has to count as a failure rather than as a path.

The library directory has a similar problem, but dladdr gives a recorded name rather than a kernel link. That name stops resolving when the file is removed. It can also be relative, and then it stops resolving once the working directory changes. If the library's code is linked into the executable, the name is probably just argv[0], which need not resolve at all for a program started through PATH.

One alternative is to take the parent of dli_fname and resolve that instead. It does nothing for relative names, and when the name is a dangling link it gives the folder of the link, not the folder where the file lay. /proc/self/maps has the exact answer: it lists the file behind every mapping by absolute path, and dli_fbase from the same dladdr call says which mapping to look for. So Mapped_File reads that list, again only after the recorded name has failed to resolve. The fields before the path contain no slash, so the first slash in a line is where the path starts.

Both fallbacks can name a place that no longer exists, because the whole folder may have been removed along with the file. A resolved path guarantees its parent, but a path reported by the kernel does not. I therefore check the directory before storing it. The check appends a slash, because an executable directly below the root has an empty parent, and stat on an empty string fails while stat on "/" works.

There is one more case where the kernel's text would mislead. A program run from an anonymous memory file is reported as "/memfd:name (deleted)", whose parent looks like the root directory. That file never had a directory, so both fallbacks treat the text as no answer, and the lookup stays false as it is now.

For the user directory, the password entry is read once into a buffer sized by sysconf, or 16384 bytes when sysconf has no figure. That figure is a suggestion for a first attempt, not an upper bound. If sysconf says 1024 and the entry needs 1500 bytes, getpwuid_r returns ERANGE, and the present condition handles that exactly like a missing user. With the change the buffer doubles to 2048 and the second call succeeds. I stop growing at one megabyte, so that a broken name service cannot drive the allocation up without end. Every other error still returns false at once.

The last two cases concern size. In the temporary directory loop, the first candidate that passes the tests returns whatever Store_Dir says, so a TMPDIR that is too long for the caller's buffer ends the function before P_tmpdir is looked at. With a 16-byte buffer and a valid TMPDIR of 40 characters, the result today is false. After the change the loop moves on, and where P_tmpdir is "/tmp" the caller gets "/tmp/". Any writable temporary directory serves the purpose, so the next candidate is better than none.

The library data directory has the same shape: a directory found beside the library returns directly, and ZV_DATA_DIR is only reached when there is none. Making Store_Dir part of the condition lets the fixed location have its turn. This lookup also builds on OS_Get_Library_Dir, so it gains from the mapping fallback without further work. I deliberately don't do the same for a HOME that is too long: the password entry could name a different directory from the one the user chose, and a silent switch there would be worse than a failure.

Store_Dir should leave the buffer alone when it refuses a path, so trying a second candidate with the same buffer is safe. That is worth confirming in a test, because the loop now relies on it. No signature changes, and a buffer too small for every candidate still gives false.

Tests should pin down the fallbacks more than the normal path. A small helper program can unlink its own executable and then ask for the program directory, once from a plain folder and once from a bundle layout. A second can load the library by a relative path, change directory and ask for the library directory. For the temporary directory, a long TMPDIR with a small buffer should give the standard location, and a two-byte buffer should still give false. The ERANGE case needs a substituted getpwuid_r, so it may be simplest to cover it by review.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,9 +59,49 @@
     return true;
 }
 
+/// A path that the kernel tells of a file in use. When the file is gone a mark follows its name, but the
+/// directories before it are right. Empty for a file that never lay in a directory.
+static std::string Used_File(std::string_view told)
+{
+    // A file made in memory is told as "/memfd:name".
+    bool const hasPlace = told.starts_with('/') && !told.starts_with("/memfd:");
+    return hasPlace ? std::string(told) : std::string();
+}
+
+/// The file of the running program, see Used_File; empty when it cannot be had.
+static std::string Program_File()
+{
+    char const* const self = "/proc/self/exe";
+    std::string const file = Real_Path(self);
+    if (!file.empty()) return file;
+    // A file that was replaced or removed cannot be resolved any more, but the link can still be read.
+    char told[PATH_MAX];
+    ssize_t const length = readlink(self, told, sizeof told);
+    // A text that fills the whole buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof told) return {};
+    return Used_File(std::string_view(told, static_cast<std::size_t>(length)));
+}
+
+/// The file that is mapped at an address, see Used_File; empty when there is none.
+static std::string Mapped_File(void const* address)
+{
+    auto const wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line is "start-end rights offset device inode path", with start and end in hexadecimal.
+        char* rest = nullptr;
+        std::uintptr_t const start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < start || wanted >= std::strtoul(rest + 1, nullptr, 16)) continue;
+        // No field before the path contains a slash.
+        std::size_t const slash = line.find('/');
+        return slash == line.npos ? std::string() : Used_File(std::string_view(line).substr(slash));
+    }
+    return {};
+}
+
 bool OS_Get_Program_Dir(char* path, unsigned long size)
 {
-    std::string const program = Real_Path("/proc/self/exe");
+    std::string const program = Program_File();
     if (program.empty()) return false;
     std::string_view dir = Parent(program);
     // In a bundle the executable lies in Name.app/Contents/Platform.
@@ -66,7 +109,8 @@
     std::string_view const bundle = Parent(contents);
     // For "/opt/X.app/Contents/Linux/x" the result is "/opt", the folder that holds the bundle.
     if (contents.ends_with("/Contents") && bundle.ends_with(".app")) dir = Parent(bundle);
-    return Store_Dir(dir, path, size);
+    // The directory may be gone together with the file. The slash makes the root of an empty text.
+    return Is_Dir(std::string(dir) + '/') && Store_Dir(dir, path, size);
 }
 
 bool OS_Get_Library_Dir(char* path, unsigned long size)
@@ -75,8 +119,13 @@
     // dladdr on a function of this code finds the shared object that contains it.
     if (!dladdr(reinterpret_cast<void const*>(&OS_Get_Library_Dir), &library) || !library.dli_fname)
         return false;
-    std::string const file = Real_Path(library.dli_fname);
-    return !file.empty() && Store_Dir(Parent(file), path, size);
+    std::string file = Real_Path(library.dli_fname);
+    // The name leads nowhere when the file is gone, or when it is relative to another working directory.
+    // The kernel still knows what it has mapped.
+    if (file.empty()) file = Mapped_File(library.dli_fbase);
+    if (file.empty()) return false;
+    std::string_view const dir = Parent(file);
+    return Is_Dir(std::string(dir) + '/') && Store_Dir(dir, path, size);
 }
 
 bool OS_Get_Library_Data_Dir(char* path, unsigned long size)
@@ -86,9 +135,10 @@
         // The library directory already ends with a slash, and ZV_DATA_FROM_LIBRARY is appended to
         // it.
         std::string const dir = Real_Path(std::string(library) + ZV_DATA_FROM_LIBRARY);
-        if (Is_Dir(dir)) return Store_Dir(dir, path, size);
+        if (Is_Dir(dir) && Store_Dir(dir, path, size)) return true;
     }
-    // When there is no data directory beside the library, the fixed ZV_DATA_DIR is tried.
+    // When there is no data directory beside the library, or its path does not fit, the fixed ZV_DATA_DIR
+    // is tried.
     return Is_Dir(ZV_DATA_DIR) && Store_Dir(ZV_DATA_DIR, path, size);
 }
 
@@ -101,9 +151,15 @@
     long const wanted = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf can return -1 when there is no limit, and 16384 bytes are used then.
     std::vector<char> texts(wanted > 0 ? static_cast<std::size_t>(wanted) : 16384);
+    // The size is only a suggestion: ERANGE tells that the entry needs more. Growth ends at a megabyte.
+    constexpr std::size_t enough = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) != 0 || !found) return false;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found)) == ERANGE &&
+           texts.size() < enough)
+        texts.resize(texts.size() * 2);
+    if (error != 0 || !found) return false;
     return Store_Dir(entry.pw_dir, path, size);
 }
 
@@ -120,7 +176,10 @@
     char const* named = std::getenv("TMPDIR");
     // TMPDIR is tried first, then P_tmpdir. An unset TMPDIR becomes "", which fails the test for a
     // leading slash.
-    for (char const* dir : {named ? named : "", P_tmpdir})
-        if (*dir == '/' && Is_Dir(dir) && access(dir, W_OK | X_OK) == 0) return Store_Dir(dir, path, size);
+    // A directory whose path does not fit is passed over like one that cannot be used.
+    for (char const* dir : {named ? named : "", P_tmpdir}) {
+        bool const isUsable = *dir == '/' && Is_Dir(dir) && access(dir, W_OK | X_OK) == 0;
+        if (isUsable && Store_Dir(dir, path, size)) return true;
+    }
     return false;
 }
